The test that passes over an oversized call records what the reader yields, but it assumes that the payloads decode and that the passed-over head carries a call id. If the reader or decoder regresses, the test has undefined behaviour instead of failing readably. It should report such bytes in the event list, with enough detail to investigate. Its closing checks on the reader's state should name the piece size.

The drain loop in this test turns whatever the reader gives into text. For a payload it calls `index()` straight through the result of `DecodeFramePayload`, and for a passed-over head it dereferences the result of `CallIdOfPayloadHead`. Both functions return an optional that is empty when the bytes do not fit. The test exists to catch a reader that cuts the stream in the wrong place, and a wrong cut is exactly what makes these optionals empty. In that case the test reads an empty optional, which is undefined behaviour: it may crash, or it may record a meaningless number.

I want the bad bytes to become an ordinary entry in `events`. The comparison with the expected list then fails by itself, and the message shows where in the sequence the bad item came. An `ASSERT_TRUE` inside the loop would also avoid the dereference, but it would leave the test at the first bad payload and lose the later events as well as the remaining piece sizes. Those later events help to tell one damaged frame from a reader that has lost its place for good. So I prefer small functions that always return a string, with the empty case handled inside them.

Suppose a wrong cut yields a payload of 3 bytes whose first byte is 99, and the decoder refuses it. Today the loop calls `index()` on an empty optional. With the new functions the entry reads "undecodable payload: 3 bytes, type byte 99". A 5-byte head with the same first byte and no call id gives "passed over a head without a call id: 5 bytes, type byte 99". For good input the text stays as it is: a document frame still gives "frame 6", and the head of call 42 still gives "passed over call 42", so the expected list needs no change.

The size and the first byte are the useful details. A payload starts with its type byte, so an odd value there suggests that the cut is misplaced, while a plausible type with a wrong size suggests that the end is wrong. The whole payload would be too much, since this call alone carries a 500-byte string. An empty payload has no first byte, so the description must check for that and give just the size. The byte also has to go through `unsigned char`, because a plain `char` may be signed and would then print high values as negative numbers.

The closing checks have a smaller gap. The comparison of `events` names `piece`, but the checks on `Failed()` and `Pending()` after it do not, although the whole body runs once per piece size. If bytes are left pending for one size alone, the output does not say which size it is. Streaming `piece` into both checks settles that. All the conditions stay as strict as before, and an unexpected entry cannot slip through, because neither fallback text matches anything in the expected list.

@@ -18,6 +18,35 @@
 // what follows them.
 std::string PayloadOf(const std::string& frame) {
   return frame.substr(4);
+}
+
+// The size of some payload bytes and the first of them, which is the type byte: enough to tell a
+// misplaced cut from a wrong length without printing the whole payload.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) {
+    text += ", type byte " + std::to_string(static_cast<unsigned char>(bytes[0]));
+  }
+  return text;
+}
+
+// The event recorded for a payload from Next: the variant index of its frame. A payload that does
+// not decode gets a text of its own, so that it shows up in the list of events where it came.
+std::string DescribePayload(const std::string& payload) {
+  const auto frame = DecodeFramePayload(payload);
+  if (!frame) {
+    return "undecodable payload: " + DescribeBytes(payload);
+  }
+  return "frame " + std::to_string(frame->index());
+}
+
+// The event recorded for the head of a passed-over frame, likewise.
+std::string DescribePassedOverHead(const std::string& head) {
+  const auto callId = CallIdOfPayloadHead(head);
+  if (!callId) {
+    return "passed over a head without a call id: " + DescribeBytes(head);
+  }
+  return "passed over call " + std::to_string(*callId);
 }
 
 TEST(WireFormat, EveryFrameTypeSurvivesTheRoundTrip) {
@@ -113,9 +142,9 @@
       // waiting.
       for (;;) {
         if (auto payload = reader.Next()) {
-          events.push_back("frame " + std::to_string(DecodeFramePayload(*payload)->index()));
+          events.push_back(DescribePayload(*payload));
         } else if (auto head = reader.TakePassedOverHead()) {
-          events.push_back("passed over call " + std::to_string(*CallIdOfPayloadHead(*head)));
+          events.push_back(DescribePassedOverHead(*head));
         } else {
           break;
         }
@@ -125,8 +154,8 @@
     // call's 500-byte string puts it above the limit of 64.
     EXPECT_EQ(events, (std::vector<std::string>{"frame 6", "passed over call 42", "frame 5"}))
         << piece;
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_FALSE(reader.Failed()) << piece;
+    EXPECT_EQ(reader.Pending(), 0u) << piece;
   }
 }
 
